When a procedure pushes one of its own by-value 32-bit integer parameters, for instance to pass it on to another call, frame layout treats the pushed slot's type as unknown. That slot should get a known place in the frame, without trusting the declaration unchecked.

In pushedType(), a local operand's type comes only from find(), which searches the slots above the return address. A parameter has a negative index, so the search returns kEmpty and the type stays null. A slot of null type has no place, and neither has any slot above it, so a procedure that forwards an Integer parameter loses fixed offsets for those slots. Calls whose arguments include such a slot are then probably never recognised as having their arguments in the frame.

The declaration already names the parameter's type, but it is only a promise. What makes it usable is that annotate() records each tcS32 parameter an operand names in parametersUsed, and each call checks those parameters' type codes and positions before relying on the layout. The operand of the push goes through annotate() too, so the walk can rely on exactly the parameters that this check covers. I limit the new case to tcS32: annotate() also accepts tcPointer, but a push follows the pointer, and the type of its target is not checked. Other by-value types are not recorded by annotate(), so they are checked only when they lie nearer the return address than a parameter that is.

The parameter list also stops once a start falls below -kMostOffset, and annotate() ignores anything past that point. If the walk used the full declared list, it could trust a parameter that no call verifies. I therefore build the trimmed list first and hand its types to FrameWalk, which means the walk and the frameBytes limit check have to come after that loop. code.frameBytes is still set only once both have succeeded. One cost is that two paths pushing parameters with different tcS32 type records would probably now disagree where they meet, which only loses the layout.

Take a procedure declared "-1 @5", where type 5 is tcS32, that pushes variable -1 on an empty frame. Today the type is null and the slot has no place. With the change, k is 0, the type is type 5, and the slot takes the first 32 bytes after the return address: a 16-byte header plus 4 bytes of value, rounded up to 16-byte alignment. A test should pin that down, along with a by-reference parameter staying unknown and a call whose actual argument has another type still running correctly.

@@ -32,9 +32,11 @@
 
 class FrameWalk {
 public:
-    FrameWalk(const DecodedCode& code, const TypeRec& pointerType)
+    FrameWalk(const DecodedCode& code, const TypeRec& pointerType,
+              const std::vector<const TypeRec*>& parameterTypes)
         : code_(code),
           pointerType_(pointerType),
+          parameterTypes_(parameterTypes),
           shapeAt_(code.instructions.size(), kUnvisited),
           stepsLeft_(kStepsPerInstruction * code.instructions.size() + kStepsForAny) {}
 
@@ -177,6 +179,11 @@
         const TypeRec* type = nullptr;
         if (operand.kind == Operand::Constant || operand.variable.scope == VariableRef::Global) {
             type = operand.slot ? &operand.slot->type() : nullptr;
+        } else if (operand.variable.index < 0) {
+            // A declaration only promises: whole numbers alone, which each call then checks.
+            const std::size_t k = std::size_t(-std::int64_t(operand.variable.index)) - 1;
+            if (k < parameterTypes_.size() && parameterTypes_[k]->code == tcS32)
+                type = parameterTypes_[k];
         } else {
             const std::int32_t found = find(shape, operand.variable.index);
             type = found != kEmpty ? slot(found).type : nullptr;
@@ -213,6 +220,7 @@
 
     const DecodedCode& code_;
     const TypeRec& pointerType_;
+    const std::vector<const TypeRec*>& parameterTypes_;  // nearest the return address first
     std::vector<std::int32_t> shapeAt_;
     std::vector<StackSlot> slots_;
     std::vector<std::uint32_t> pending_;
@@ -339,26 +347,28 @@
 
 void layOutFrame(DecodedCode& code, std::string_view declaration, const Exec& exec,
                  const TypeRec& pointerType, const TypeRec& returnAddressType) {
-    FrameWalk walk(code, pointerType);
-    if (!walk.walk()) return;
     // Each argument slot takes at least this much of the offsets' range.
     constexpr std::size_t kSmallestSlot = Slot::kHeaderSize + alignof(Slot);
     const std::vector<DeclaredSlot> declared =
         declaredSlots(declaration, exec, pointerType,
                       std::numeric_limits<std::int16_t>::max() / kSmallestSlot + 1);
     const std::size_t returnBytes = ValueStack::slotBytes(returnAddressType);
-    const std::uint32_t frameBytes = walk.mostBytes();
     // Offsets are kept in 16 bits, with sign.
     constexpr std::int32_t kMostOffset = std::numeric_limits<std::int16_t>::max();
-    if (returnBytes + frameBytes > std::size_t(kMostOffset)) return;
     // Where each argument slot starts, below the return address slot.
     std::vector<DecodedCode::ParameterSlot> parameters;
+    std::vector<const TypeRec*> parameterTypes;
     std::int32_t start = 0;
     for (const DeclaredSlot& slot : declared) {
         start -= static_cast<std::int32_t>(ValueStack::slotBytes(*slot.type));
         if (start < -kMostOffset) break;
         parameters.push_back({slot.type->code, start});
-    }
+        parameterTypes.push_back(slot.type);
+    }
+    FrameWalk walk(code, pointerType, parameterTypes);
+    if (!walk.walk()) return;
+    const std::uint32_t frameBytes = walk.mostBytes();
+    if (returnBytes + frameBytes > std::size_t(kMostOffset)) return;
     code.frameBytes = frameBytes;
     std::size_t parametersUsed = 0;
     const auto annotate = [&](VariableRef& ref, std::int32_t shape) {
